Rework how register operands are read for EXG, TFR and the push and pull instructions. Today the pair and the list each find their commas with separate code, and a list is first copied into a heap-allocated vector of names just to be read once. The list code also takes the instruction's own stack and the other stack as two loose strings next to two more strings, so swapping them would still compile. We want one comma rule for both forms, no allocation for splitting a list, and stack roles that are hard to confuse. Accepted operands, post-bytes and error reasons must stay as they are.

The two operand forms share one piece of syntax, names separated by commas, but the code handles it twice. registerPair calls find for the first comma, takes the source with substr, and uses a conditional expression to give an empty destination when there is no comma. registerList goes through splitAtCommas, which has its own find loop and its own start index. Both are correct today, but a reader has to check two sets of index arithmetic to be sure that they agree.

The list side also does more work than it needs. splitAtCommas builds a std::vector of std::string_view, and registerList looks at its back, may pop one element, and then walks it once from front to back. Nothing there needs random access or a second pass. Even a list of one name costs a heap allocation, and a longer one probably costs several as the vector grows. The line decoder calls DefautRegMode for register operands, so this price is paid whenever such a list is analysed. It is small, but it buys nothing.

The third weakness is the signature of registerList. It takes four std::string_view parameters in a row: operand, mnemonic, ownStack and otherStack. DefautRegMode fills the last two with two mirrored conditionals on sStack. If someone reverses both of them, the compiler has no objection, and PSHS would then refuse U and set the other-stack bit for S. The two names always come as a pair, so I want them to travel as one value with named fields.

For the commas I choose a small function, takeName, that takes the first name off a std::optional<std::string_view> and leaves the remainder in it. The optional matters because an empty remainder and an absent one mean different things. After the "A" of "A," the remainder is present but empty, so one more name, an empty one, is still to be read. After the "A" of plain "A" there is no remainder and reading stops. A bare std::string_view would merge these two cases, and the loop would silently accept a trailing empty name that has to be rejected.

I also consider keeping splitAtCommas and letting registerPair use it. That would give one comma rule, but it would spread the vector to the pair form, which has none now. The pair would also need a check on the number of names in place of its present conditions. A fixed-size array of names is no better, because repeated names are accepted in a list and the operand therefore has no natural upper bound on its names. Consuming the text in place has neither problem.

The final comma needs care. At present registerList drops one last name if it is empty and is not the sole name. Removing one trailing comma from the text before the loop has the same effect. The case to check is the operand ",", where the vector holds two empty names and one is popped, which leaves a single empty name. With the comma removed the text is empty but still present in the optional, so the loop runs once, reads an empty name and returns emptyRegisterName as it does now. An operand that is empty from the start never gets this far, since DefautRegMode answers it with missingRegisters first.

Take PSHS with "A,B,". Under the present lines splitAtCommas returns "A", "B" and an empty name, the empty one is popped, and the loop handles two names. Under the new lines the text becomes "A,B", takeName returns "A" and leaves "B", then returns "B" and leaves the optional empty, so the loop ends. The bits of A and B are 0x02 and 0x04, and the post-byte is $06 both times.

Take "A,," next. The vector holds "A" and two empty names, one is popped, and the remaining empty name is rejected. In the new form "A,," loses one comma and becomes "A,". takeName returns "A" and leaves an empty but present remainder, so the next turn of the loop reads an empty name and rejects it with the same reason. Faults are still met from left to right, because the names come out in the order in which they are written.

For the pair, the source is whatever takeName returns and the destination is the remainder, or an empty text when there is none. "X,Y" gives "X" and "Y". "A" gives "A" and an empty destination, just as "A," does. "A,B,X" gives "A" and "B,X", because takeName stops at the first comma, so the existing test for a comma inside destinationName still catches it. The comment above that test stays true word for word, so I leave both alone.

The stack roles become a StackNames struct with the fields own and other, and two constants, kSStack and kUStack. Their designated initializers put each role next to its letter, so a wrong assignment is visible where it is written. DefautRegMode then chooses one constant with sStack in place of two strings. The language level allows designated initializers and ends_with, since the project's records already use defaulted comparison operators, which are C++20. The standard include changes from vector to optional, because the optional now carries the parsing and deserves a direct include.

The signature of DefautRegMode does not change, so the decoder and the operand tests compile as they are and should get identical outcomes. A test should pin the boundaries of the comma rule: "A,", "A,,", "," and ",A" for a push, and "A", "A," and "A,B,X" for a transfer. It should also check that PSHS accepts U and refuses S while PSHU does the reverse, each with its reason, because that is what a mix-up of the roles would break. I still have to check which of these the existing operand tests already cover.

@@ -7,7 +7,7 @@
  */
 #include "assembler/operand_registers.h"
 
-#include <vector>
+#include <optional>
 
 #include "machine/mc6809.h"
 
@@ -18,6 +18,18 @@
 
 using PostByte = Outcome<uint8_t>;
 
+// Takes the name before the first comma off `rest`, which must hold a text, and leaves there what
+// follows the comma: an empty text when the comma comes last, nothing when there is no comma.
+std::string_view takeName(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(comma + 1);
+  return text.substr(0, comma);
+}
+
 std::optional<uint8_t> pairCode(std::string_view name) {
   for (const NamedPairCode& r : kPairCodes)
     if (r.name == name) return r.code;
@@ -25,9 +37,9 @@
 }
 
 PostByte registerPair(std::string_view operand, std::string_view mnemonic) {
-  const size_t comma = operand.find(',');
-  const std::string_view sourceName = operand.substr(0, comma);
-  const std::string_view destinationName = comma == std::string_view::npos ? "" : operand.substr(comma + 1);
+  std::optional<std::string_view> rest = operand;
+  const std::string_view sourceName = takeName(rest);
+  const std::string_view destinationName = rest.value_or("");
   // Without a comma the source is the whole operand and the destination is empty, and "A,B,X"
   // leaves a comma in the destination; neither is a pair.
   if (sourceName.empty() || destinationName.empty() || destinationName.find(',') != std::string_view::npos)
@@ -48,25 +60,24 @@
   return uint8_t(*source << 4 | *destination);
 }
 
-std::vector<std::string_view> splitAtCommas(std::string_view text) {
-  std::vector<std::string_view> names;
-  size_t start = 0;
-  for (size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1)
-    names.push_back(text.substr(start, comma - start));
-  names.push_back(text.substr(start));
-  return names;
-}
+// `own` is the stack the instruction works on, `other` the pointer it may
+// push or pull.
+struct StackNames {
+  std::string_view own;
+  std::string_view other;
+};
+constexpr StackNames kSStack{.own = "S", .other = "U"};
+constexpr StackNames kUStack{.own = "U", .other = "S"};
 
-// `ownStack` is the stack the instruction works on, `otherStack` the
-// pointer it may push or pull.
-PostByte registerList(std::string_view operand, std::string_view mnemonic, std::string_view ownStack,
-                      std::string_view otherStack) {
-  std::vector<std::string_view> names = splitAtCommas(operand);
-  // Drops only one final empty name, so "A," is accepted while "A,," still ends in an empty name.
-  if (names.size() > 1 && names.back().empty()) names.pop_back();
+PostByte registerList(std::string_view operand, std::string_view mnemonic, const StackNames& stack) {
+  std::optional<std::string_view> rest = operand;
+  // Ignores only one final comma, so "A," is accepted while "A,," still ends in an empty name;
+  // "," alone leaves an empty text, which is read as one empty name.
+  if (rest->ends_with(',')) rest->remove_suffix(1);
   uint8_t postByte = 0;
-  for (std::string_view name : names) {
-    if (name == otherStack) {
+  while (rest) {
+    const std::string_view name = takeName(rest);
+    if (name == stack.other) {
       postByte |= kListOtherStack;
       continue;
     }
@@ -79,7 +90,7 @@
       }
     if (known) continue;
     if (name.empty()) return PostByte::rejected(reasons::emptyRegisterName(operand));
-    if (name == ownStack) return PostByte::rejected(reasons::ownStackInList(operand, name, mnemonic));
+    if (name == stack.own) return PostByte::rejected(reasons::ownStackInList(operand, name, mnemonic));
     return PostByte::rejected(reasons::notARegister(operand, name));
   }
   return postByte;
@@ -92,7 +103,7 @@
   if (operand.empty()) return PostByte::rejected(reasons::missingRegisters(row.Instr, pair ? "A,B" : "A,X"));
   if (pair) return registerPair(operand, row.Instr);
   const bool sStack = row.Code == kPshs || row.Code == kPuls;
-  return registerList(operand, row.Instr, sStack ? "S" : "U", sStack ? "U" : "S");
+  return registerList(operand, row.Instr, sStack ? kSStack : kUStack);
 }
 
 }  // namespace etabli
